Accept request targets in absolute form, such as "http://host/api/cmd?x=1", in ParsingURI::exe. HTTP allows a client to send the request line this way, typically through a proxy, but today the host ends up inside m_path. The route key is then wrong, and so are the segments and the sub-path derived from it. Such a target should give the same path, segments, sub-path, extension, arguments and remainder as the part after the authority would give alone, also when no path follows the host. m_target should keep the full text, and targets without a leading scheme and "://" must parse as they do now.

ParsingURI::exe walks the target one character at a time, starting in EPart::Skip. In that state characters are dropped until the first '/' or '?' arrives, which is why "x/a/b" gives the path "a/b". That rule is enough for a target that starts with its path. It goes wrong for the absolute form, because the first '/' there belongs to the "://" behind the scheme and not to the path.

With "http://host/api/cmd?x=1", the Skip state drops "http:" and switches to EPart::Path at the first of the two slashes. The header defines m_path as everything after the first '/' up to the first '?', '#' or ';', so m_path becomes "/host/api/cmd". Splitting that at '/' gives four segments: an empty one, "host", "api" and "cmd". The sub-path skips the empty first segment and its slash, so it is "host/api/cmd". Since m_path is the route key, a handler registered for "api/cmd" presumably never matches, although the client asked for exactly that resource.

The absolute form is ordinary HTTP, and a server is expected to accept it even though most clients send only the path. The class is the right place to handle it: it takes the whole target, and parsingquery.cpp passes the second piece of the request line straight into exe. If the caller stripped the scheme and host first, the rule would sit outside the parser and m_target would no longer hold what the client sent.

The cause is narrow: the machine starts at the wrong character. If it starts just behind "://", the existing Skip state already does the rest, because the authority is simply text ahead of the first '/' or '?'. I therefore find the end of the scheme first and let the loop begin there. A separate authority state would only repeat the transitions of Skip, and the split rules would then exist twice.

Recognition has to be strict, since "://" can also occur later in a perfectly normal target. "/go?u=http://host/a" carries a link in its query and must not lose its beginning. A small helper, schemeEnd, therefore reads scheme characters from index 0 only: a letter first, then letters, digits, '+', '-' or '.'. It accepts the prefix only if "://" follows directly. For "/go?u=http://host/a" it stops at index 0 because '/' is no letter, returns 0, and the loop runs over the whole string as before. I prefer this to searching the target for "://", which would find the inner link and then need a second check on everything ahead of it.

I do not limit the helper to http and https. The scheme has no influence on how the rest is split, and a fixed list would leave any other scheme with the host in its path. The character check uses plain ASCII ranges instead of QChar::isLetter, because isLetter also accepts letters outside ASCII, which a scheme cannot contain.

With the new start, "http://host/api/cmd?x=1" makes schemeEnd return 7. The loop drops "host", enters Path at the slash behind it, and m_path becomes "api/cmd". The segments are "api" and "cmd", and the sub-path is "cmd". That is what "/api/cmd?x=1" gives, so the argument x with the value "1" should come out the same as well. A port or a bracketed address in the authority needs no extra handling, since neither contains '/' or '?'.

An absolute target may also stop after the host. For "http://host?x=1" the present code makes m_path "/host", whereas the new start goes from Skip directly to Query and leaves m_path empty. Splitting an empty path with Qt::KeepEmptyParts yields one empty segment, which is also the result for "/", so m_segments.first() stays safe. A ';' or '#' right after the host begins the remainder, in line with the rule in the opening comment.

Targets without that prefix keep their result. "x/a/b" fails the "://" check after its first letter, so it still gives "a/b". "http:/a" fails it as well and still gives the path "a". "//host/a" starts with a slash, so it remains a plain path with an empty first segment. m_target is assigned from the argument before the loop and keeps the scheme and authority, so a consumer that wants the host can still read it there.

A test should pin m_path, m_segments, m_subPath and the arguments for "http://host/api/cmd?x=1" against those of "/api/cmd?x=1", and check that m_target differs. Further cases worth having are "http://host" and "http://host?x=1" for the empty path, a host with a dot to show that it does not leak into m_extension, and "/go?u=http://host/a" to guard the strict recognition. The targets that tst_parsing.cpp spells out in its calls to exe all begin with '/', so they do not touch the new rule. The targets in its case table still have to be checked for a leading scheme.

@@ -1,25 +1,59 @@
 /*
  * Splits a request target into path, query and remainder with a small state machine, then derives
  * segments, sub-path, extension and query arguments. The first '#' or ';' starts the remainder,
- * which is only split at '&'.
+ * which is only split at '&'. A target in absolute form, such as "http://host/a/b", is split like
+ * "/a/b": its scheme and authority show up in m_target and nowhere else.
  */
 #include "net/webapi/parsinguri.h"
 
 namespace Tavrix::Net::WebApi {
 
+namespace {
+
+// A scheme starts with an ASCII letter and goes on with letters, digits, '+', '-' or '.'.
+bool isSchemeChar(QChar c, bool first)
+{
+    const char16_t u = c.unicode();
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+        return true;
+    if (first)
+        return false;
+    return (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.';
+}
+
+// The index just behind a leading "scheme://", or 0 if the target does not start with one. Only
+// the very start counts, so the link inside "/go?u=http://host/a" is left alone.
+qsizetype schemeEnd(const QString& target)
+{
+    const QLatin1String separator("://");
+    qsizetype end = 0;
+    while (end < target.size() && isSchemeChar(target.at(end), end == 0))
+        ++end;
+    if (end == 0 || target.mid(end, separator.size()) != separator)
+        return 0;
+    return end + separator.size();
+}
+
+} // namespace
+
 void ParsingURI::exe(const QString& target)
 {
     clear();
+    // Kept as sent, including the scheme and authority of an absolute form.
     m_target = target;
 
     enum class EPart { Skip, Path, Query, Remainder };
     EPart part = EPart::Skip;
     QString query;
     QString remainder;
-    for (const QChar c : target) {
+    // Starting behind "scheme://" keeps its slashes from being taken for the start of the path.
+    for (qsizetype i = schemeEnd(target); i < target.size(); ++i) {
+        const QChar c = target.at(i);
         switch (part) {
         case EPart::Skip:
             // Characters ahead of the first '/' or '?' are dropped: "x/a/b" gives the path "a/b".
+            // The authority of an absolute form goes the same way: "http://host/a/b" gives "a/b"
+            // too, and "http://host?x=1" gives an empty path.
             if (c == QLatin1Char('/'))
                 part = EPart::Path;
             else if (c == QLatin1Char('?'))
@@ -47,6 +81,7 @@
         }
     }
 
+    // An empty path, from "/" or from "http://host", still gives one segment, the empty string.
     m_segments = m_path.split(QLatin1Char('/'), Qt::KeepEmptyParts);
     // The sub-path skips the first segment and its slash, so path "api/cmd/x" gives "cmd/x"; with
     // a single segment, mid runs past the end and gives an empty string.
